The main window tests reach a race only by double-clicking it in the list, and they open just the central race and the race already run. Nothing checks that the sample day's local and Banei races open their own entry tables, or that the results view's previous and next buttons step through the day in the list's order. A mix-up between list rows and races could go unnoticed there. Please cover both. On the damaged store, also check that the notice about missing data still fits the race shown after stepping back to the run race.

The comment at the top of the file describes one route: menu item, choice of day, list of races, then the race's own window. That route is worth testing, but it is only half of what a user does with a racing day. Once a results view is open, its btnPrior and btnNext buttons move to the neighbouring race without going back to the list. I want the tests to cover that movement, and to open every race of the sample day instead of a selection.

The risk lies in the mapping between rows and races. The grid counts its heading as row 0, the model has no heading, and the results view counts RaceIndex from 0. An off-by-one, or a list handed over in another order than the rows, can still give a plausible window for one race. Comparing the race key for four different races, and again after each step, leaves such a mistake little room to hide.

The sample day suits this well. The fixture's central, local and Banei races lie at courses 06, 44 and 83, and RunKey adds a second race at course 06, Day followed by 0612. All four keys differ, and CentralKey and RunKey differ only in the race number. I put them together in DayKeys, next to RunKey, so that both new tests go over the same set. DayKeys has to follow RunKey, because members are initialised in declaration order.

The entry table test opens the list in RaceIchiranDenmaMode and double-clicks the row of each key in turn. For LocalKey, which is 202401064405, RowOf has to give a row above 0, and frmDenma->Data().RaceKey() then has to be that same text. RaceList must hold four races every time, since the entry table receives the whole list and not just the chosen race. A SCOPED_TRACE with the key tells which race failed.

The results test first takes list->ListRecords(), which the program declares as the records of the listed races in the rows' order. Before any stepping it checks that the record at row - 1 has the key that RowOf looked up for that row. This ties the grid's rows to the records independently of the results view. Without it, a wrong order in both the records and the view could agree with itself and pass.

The stepping goes into a helper, StepTo, because two tests need it. It presses btnNext while RaceIndex is below the target and btnPrior while it is above. After each press it asserts that the index moved by exactly one and expects the key of RaceRecord to match the record at that place. Going from 0 to 3 therefore checks places 1, 2 and 3, and the way back checks 2, 1 and 0.

The index check in StepTo has to be an ASSERT and not an EXPECT. If btnNext did nothing at index 0, the assertion would compare 0 with 1 and leave the helper at once, whereas an EXPECT would let the while loop press the button forever. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a view standing at the wrong race.

I press the buttons through click() instead of calling btnNextClick or ShowRace directly. A direct call would skip the connection between button and slot as well as the button's enabled state, and those are part of what a user relies on. FormMain.h already includes QPushButton, so the call compiles without a further include. The helper never presses beyond the first or last race, because what the buttons do at the ends is a separate question that I do not want to guess at.

Opening every race also puts a demand on DoubleClickRow. At present it takes the centre of visualRect for model row row - 1 and clicks there, whether or not that point lies inside the viewport. Suppose rows were 20 pixels high and the viewport 60: row 4 is model row 3, its centre is near y = 70, and the click would miss the grid's visible area. The test would then fail because of the window's size and not because of the program.

So DoubleClickRow scrolls the cell into view before it computes the point. A user would do the same, and for a row that is already fully visible the default hint should leave the vertical position alone. TAdvStringGrid declares its scrollTo override as protected, while QTableView has it public, so the call goes through a reference to the base class. It is virtual, so the grid's own override still runs. The order of press, release and double click stays as it is.

The damaged-store test goes from the menu to the list with its own lines for the action, the choice and the double click. The new tests need the same steps, so I move them into OpenDayList and use it there too. It returns null when the action or the choice is missing, and the ASSERT_NE on list that follows turns that into a failure. The old line called trigger() on the result of findChild without a check, so a renamed item now ends in a failed assertion instead of a crash.

The same test ends on the central race, where the notice mentions only the payout data. I step from there to run - 1 and expect the line to name two horses and the payout data again. Up to that point the notice has lost a part but never regained one after a step, so a line that could only shrink would pass. The literal is written out in full, so that the wording and the count of 2 are both pinned.

That step stands before the loop over Boxes, so the rule that unreadable data is told in the windows and not in a message box now covers stepping as well. The two new tests make no statement about boxes. What the program tells about local or Banei horses without a stored horse record is not their subject, and a check there would rest on a guess. The interceptor answers any box with OK, so an unexpected one cannot block them.

Finally, the comment at the top calls the damaged-store test the second test, which stops being true once two tests stand before it. I reword it to say that two tests go through the day's races and that the last one damages the files. What remains to be confirmed by running is mainly that RaceIndex changes directly within the click. I expect so, because the double-click route probably ends in the same ShowRace call and its result is read straight away.

@@ -2,8 +2,9 @@
  * Drives the real main window over a sample store by menu actions and mouse double clicks. The
  * fixture builds the store, closes its index files and registers the race windows; only then does
  * a test create the main window, which opens the store again. Entries and results are reached the
- * same way: menu item, choice of day, list of races, then the race's own window. The second test
- * damages the store's files before the window opens and checks the notices shown.
+ * same way: menu item, choice of day, list of races, then the race's own window. Two tests go
+ * through all races of the sample day, from the list and with the results view's own buttons. The
+ * last test damages the store's files before the window opens and checks the notices shown.
  */
 #include <filesystem>
 #include <string>
@@ -81,8 +82,12 @@
     // is model row 0.
     static void DoubleClickRow(TAdvStringGrid& grid, int row)
     {
+        // A row out of view is scrolled to first, as a click outside the viewport would hit no
+        // row. The grid's own scrollTo is protected, hence the call through its base class.
+        const QModelIndex cell = grid.model()->index(row - 1, 0);
+        static_cast<QTableView&>(grid).scrollTo(cell);
         // Press, release, double click, release: as a user's double click arrives.
-        const QPoint at = grid.visualRect(grid.model()->index(row - 1, 0)).center();
+        const QPoint at = grid.visualRect(cell).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
@@ -102,7 +107,35 @@
         return -1;
     }
 
+    // From the main menu to the list of the day's races: the menu item of that name, then the one
+    // racing day on offer. Null when the item, the choice or the list is missing.
+    static TfrmRaceIchiran* OpenDayList(TfrmMain& window, const QString& itemName)
+    {
+        auto* item = window.findChild<QAction*>(itemName);
+        if (!item) return nullptr;
+        item->trigger();
+        TfrmSelectKaisaibi* choice = Choice();
+        if (!choice) return nullptr;
+        DoubleClickRow(*choice->grdKaisaibi, 1);
+        return CurrentRaceIchiran();
+    }
+    // Takes the results view to a place in its list with the buttons a user has, one race at a
+    // time; `races` are the list's records in the rows' order. The index is asserted after each
+    // click, so a button that does nothing ends the walk instead of repeating it forever.
+    static void StepTo(TfrmSeiseki& seiseki, int index, const std::vector<std::string>& races)
+    {
+        while (seiseki.Data().RaceIndex != index) {
+            const bool forward = seiseki.Data().RaceIndex < index;
+            const int next = seiseki.Data().RaceIndex + (forward ? 1 : -1);
+            (forward ? seiseki.btnNext : seiseki.btnPrior)->click();
+            ASSERT_EQ(seiseki.Data().RaceIndex, next);
+            EXPECT_EQ(RaceKeyOf(seiseki.Data().RaceRecord), RaceKeyOf(races.at(static_cast<std::size_t>(next))));
+        }
+    }
+
     const std::string RunKey = Day + "0612";
+    // Every race of the sample day, in no particular order.
+    const std::vector<std::string> DayKeys{CentralKey, LocalKey, BaneiKey, RunKey};
     TMainWindowFixture Fixture{TDataServicePresence::Absent, TDataServicePresence::Absent};
 };
 
@@ -162,6 +195,53 @@
     // index 3.
     EXPECT_EQ(seiseki->Data().RaceIndex, run - 1);
     EXPECT_TRUE(Boxes.empty());
+    window.close();
+}
+
+TEST_F(RaceRoadTest, EveryRaceOfTheDayOpensItsOwnEntryTable)
+{
+    TfrmMain window;
+    window.show();
+    TfrmRaceIchiran* list = OpenDayList(window, QStringLiteral("mnuSelectKaisaibi"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ListMode(), RaceIchiranDenmaMode);
+    for (const std::string& key : DayKeys) {
+        SCOPED_TRACE(key);
+        const int row = RowOf(*list, key);
+        ASSERT_GT(row, 0);
+        DoubleClickRow(*list->grdList, row);
+        ASSERT_NE(frmDenma, nullptr);
+        EXPECT_EQ(frmDenma->Data().RaceKey(), key);
+        // The whole list goes along, whichever race was chosen.
+        EXPECT_EQ(frmDenma->Data().RaceList.size(), DayKeys.size());
+    }
+    window.close();
+}
+
+TEST_F(RaceRoadTest, TheResultsStepThroughTheDayInTheOrderOfTheList)
+{
+    TfrmMain window;
+    window.show();
+    TfrmRaceIchiran* list = OpenDayList(window, QStringLiteral("N5"));
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> races = list->ListRecords();
+    ASSERT_EQ(races.size(), DayKeys.size());
+    // The records must match the rows seen, or the walk below would compare with a wrong order.
+    for (const std::string& key : DayKeys) {
+        SCOPED_TRACE(key);
+        const int row = RowOf(*list, key);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(RaceKeyOf(races.at(static_cast<std::size_t>(row - 1))), key);
+    }
+
+    // From the first race to the last and back again.
+    DoubleClickRow(*list->grdList, 1);
+    TfrmSeiseki* seiseki = CurrentSeiseki();
+    ASSERT_NE(seiseki, nullptr);
+    ASSERT_EQ(seiseki->Data().RaceIndex, 0);
+    EXPECT_EQ(RaceKeyOf(seiseki->Data().RaceRecord), RaceKeyOf(races.front()));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*seiseki, static_cast<int>(races.size()) - 1, races));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*seiseki, 0, races));
     window.close();
 }
 
@@ -194,11 +274,7 @@
 
     TfrmMain window;
     window.show();
-    window.findChild<QAction*>(QStringLiteral("N5"))->trigger();
-    TfrmSelectKaisaibi* choice = Choice();
-    ASSERT_NE(choice, nullptr);
-    DoubleClickRow(*choice->grdKaisaibi, 1);
-    TfrmRaceIchiran* list = CurrentRaceIchiran();
+    TfrmRaceIchiran* list = OpenDayList(window, QStringLiteral("N5"));
     ASSERT_NE(list, nullptr);
     // The day now has five races; the unreadable one is left out of the count as well as the list.
     EXPECT_EQ(list->edtRaceCount->text(), "4");
@@ -225,6 +301,11 @@
     // of horses goes.
     EXPECT_EQ(seiseki->lblNotice->text(),
               QStringLiteral("払戻データを読めないため表示していません（詳しくはエラーログをご覧ください）"));
+    // It follows the view's own buttons too: back at the run race, the two horses are named again.
+    ASSERT_NO_FATAL_FAILURE(StepTo(*seiseki, run - 1, list->ListRecords()));
+    EXPECT_EQ(seiseki->lblNotice->text(),
+              QStringLiteral("出走馬2頭の競走馬データと払戻データを"
+                             "読めないため表示していません（詳しくはエラーログをご覧ください）"));
     for (const QString& box : Boxes)
         EXPECT_FALSE(box.contains(QStringLiteral("読めない"))) << "told in the windows, not in a box";
     window.close();
